The GrayArea and ThresholdDib tests only ever process the whole picture, so a fault in how either effect honours its rectangle goes unnoticed. Cover both with a partial rectangle: pixels inside get the effect, and pixels outside keep their colour.

The GrayArea call and the softened ThresholdDib call pass 0, 0, 0, 0 for left, top, right and bottom. The header isp2000.h says that a right or bottom of 0 means the picture's width or height, so these calls cover everything. An implementation that ignored the rectangle, or treated right and bottom as inclusive, would still satisfy the GrayArea loop. The same header promises that right and bottom are exclusive and that pixels outside the rectangle are left as they were, and that is the promise I want to pin here.

These two effects suit the check because the expected value of each pixel depends on that pixel alone. A blur near the rectangle's border would first need a decision about which neighbours it may read, whereas here I can state the exact colour on both sides. I keep the cases inside the existing tests, because the picture and the full-picture expectation are already there, and Box::contains already expresses the half-open rule.

For GrayArea I use the rectangle 5, 3, 12, 9 on the 16 × 16 picture, so all four borders lie inside it. Pixel (11, 8) is (101, 110, 88) and must become grey 105. Its neighbour (12, 8), just past the exclusive right border, is (108, 112, 96) and must stay that way. Today the test only looks at the full result, where both pixels turn grey.

For ThresholdDib I give left 10 and top 6 but leave right and bottom at 0, which pins the other documented rule: 0 still means the far edge when left and top are set. The expected area therefore ends at 32, 32. At threshold 120, pixel (10, 6) has grey 67 and must be black, while (9, 6) must keep (72, 48, 128) although the full-picture result h has black there. Inside the area I compare with h, which the preceding loop has already checked against the threshold. Both loops print the coordinates on failure, so a border that is off by one is easy to identify.

@@ -237,11 +237,17 @@
     GlobalBlock dib = makeDib(16, 16, photo);
     // The result must equal the test helper's grey of each pixel, with no rounding difference.
     GlobalBlock result(GrayArea(dib.get(), 0, 0, 0, 0, nullptr, nullptr));
-    View in(dib.get()), out(result.get());
+    // The same effect held to a rectangle, whose right and bottom are exclusive.
+    const Box area{5, 3, 12, 9};
+    GlobalBlock part(GrayArea(dib.get(), area.left, area.top, area.right, area.bottom, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    View in(dib.get()), out(result.get()), partOut(part.get());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int g = grey(in.at(x, y));
             ASSERT_EQ(out.at(x, y), (Rgb{g, g, g}));
+            // Outside the rectangle the colour stays.
+            ASSERT_EQ(partOut.at(x, y), (area.contains(x, y) ? Rgb{g, g, g} : in.at(x, y))) << x << "," << y;
         }
 }
 
@@ -316,6 +322,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(h.at(x, y).red, grey(in.at(x, y)) >= 120 ? 255 : 0);
+    // With only left and top given, a right and bottom of 0 still mean the picture's far edges.
+    const Box area{10, 6, 32, 32};
+    GlobalBlock part(ThresholdDib(dib.get(), 120, 0, area.left, area.top, 0, 0, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    View p(part.get());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(p.at(x, y), (area.contains(x, y) ? h.at(x, y) : in.at(x, y))) << x << "," << y;
     // Softening adds in-between levels but must leave the far corners pure black and white.
     GlobalBlock soft(ThresholdDib(dib.get(), 120, 1, 0, 0, 0, 0, nullptr, nullptr));
     View s(soft.get());
